The PDF tests check what the printed file looks like, but never which records the job reports as printed. A PDF is only complete once the job has ended, so a record reported earlier, or after a failed end, would mark a delivery note as printed that nobody can open.

Please cover this for jobs run through the print engine:
- a normal job reports its records in order, and only once the file is complete
- a job whose disk fills before the file's end reports none and gives an error text
- a job whose file cannot be created does not start and fetches no record

The first test runs a whole job through the engine: it queues three records, calls BeginPrinting, PrintJob and EndPrinting, and then checks the printer name and the file. The return value of PrintJob is asserted, but nothing looks at the records the job reported. For a dialog that marks notes as printed, that report matters as much as the pages do.

The PDF target needs this check more than a queue does. CPdfFilePrintDevice answers true from DocumentsFinalAtJobEnd, and CBatchPrint promises to report the records of such a device only after the job's end has succeeded. If the engine went back to reporting each record as its document closed, the present assertions would still pass, because the finished file would look the same.

In the normal job I want to pin both the result and the moment. CRecordPrint already keeps the reported keys in printed and calls onEvent for each event, so no new recorder is needed. For the three queued records the keys must be 1, 2 and 3 in that order. Comparing the whole vector also catches a record that is reported twice or left out.

The moment needs a look at the file from inside the callback, because by the time PrintJob returns the file is complete whichever order was used. On each "printed" event the test reads the output and searches it for %%EOF, the closing marker of a PDF. If the marker is missing, a flag is set, and the flag is checked after the job. With correct reporting it stays false. With reporting after each page, the first event would find a file without its end and the flag would become true, while the keys would still read 1, 2, 3. That is why the keys alone are not enough.

I could instead compare the order of the names in events and require every "printed" after the last "fetch". That is weaker: an engine that reported after the last fetch but before ending the job would pass, although the file would still be incomplete. Reading the file ties the check to what the user depends on. It costs three small reads.

The failing end needs a job of its own. The existing end-of-job test calls the device directly, so it shows what EndJob answers but not what the engine does with that answer. The new job has two records and a template with a single text element, since its page content does not matter. On the fetch that finds the queue empty, the callback sets a FileSizeLimit equal to the current size of the file. Two records mean that this is the third fetch, and any byte written after it is refused.

For that job PrintJob must return false, the error text must not be empty, and printed must be empty, although keys 1 and 2 were both fetched. I do not compare the wording of the error text, because the exact message is not the point here. The engine probably closes each document before it fetches the next record, as the device gives no document span. The expectations do not depend on that, since a page refused under the limit also makes the job fail. The limit is lifted before the first expectation, so it cannot truncate test output that goes to a file.

The third case is a file that cannot be created. I point the host at a file inside a folder that does not exist, which fails for any user, whereas a folder without write permission would not stop a test run as root. BeginPrinting must return false. The host must still have been asked for the print-to-file printer, which shows that the failure comes from opening the file and not from the choice of printer. The one queued record must still be there with no event logged, and the missing folder must not have appeared.

In the direct device test I add one expectation next to the check that the device is open: DocumentsFinalAtJobEnd is true. The engine's late reporting rests on this answer, so if the override were lost, this line would name the cause while the job tests would show the consequence. The comment at the top of the file describes only the read-back, so it should mention the reporting as well.

I keep the set-up of the failing job inline rather than moving the first test's template and settings into a shared helper. The two jobs differ in elements, records and file name, and a helper would rearrange a working test for little gain. No existing check is loosened. The new expectations follow from the documented contracts of CBatchPrint and CPdfFilePrintDevice, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The file target: the engine's pages drawn into a PDF file, read back as a
-// person and a scanner would.
+// person and a scanner would, and its records reported printed only once that
+// file is complete.
 #include "printing/ui/PdfFilePrintDevice.h"
 
 #include "common/TextConversion.h"
@@ -83,6 +84,12 @@
     for (int i = 1; i <= 3; ++i)
         print.records.push_back({{L"receiver_name", L"张三 " + std::to_wstring(i)},
                                  {L"waybill_code", L"SF100" + std::to_wstring(i)}});
+    // Set when a record is reported printed while the file still lacks its end.
+    bool reportedTooEarly = false;
+    print.onEvent = [&](const std::string& event) {
+        if (event == "printed" && daxtest::ReadFileText(out).find("%%EOF") == std::string::npos)
+            reportedTooEarly = true;
+    };
     ASSERT_TRUE(print.BeginPrinting());
     // The cancel event is cleared between the start and the job, so the job runs with no stop
     // request pending.
@@ -90,6 +97,8 @@
     ASSERT_TRUE(print.PrintJob());
     print.EndPrinting();
     EXPECT_EQ(host.printer, kPrintToFilePrinter) << "no CUPS queue asked for";
+    EXPECT_EQ(print.printed, (std::vector<int>{1, 2, 3})) << "every record once, in order";
+    EXPECT_FALSE(reportedTooEarly) << "a record counts only in a complete file";
 
     struct stat info {};
     ASSERT_EQ(stat(out.c_str(), &info), 0);
@@ -111,6 +120,61 @@
     // = 425.197, of which the test compares the leading digits.
     EXPECT_NE(size.find("283.46"), std::string::npos) << "100 mm wide: " << size;
     EXPECT_NE(size.find("425.19"), std::string::npos) << "150 mm high: " << size;
+    fs::remove_all(folder);
+}
+
+TEST(PdfFilePrintDeviceTest, NoRecordIsReportedWhenTheFilesEndDoesNotFit)
+{
+    const fs::path folder = daxtest::MakeTempDir("pdf-full");
+    fs::create_directory(folder / "SystemTemplates");
+    std::ofstream(folder / "SystemTemplates" / "invoice_printtemplate_4.xml")
+        << "<?xml version=\"1.0\" encoding=\"utf-8\"?><elements>"
+        << daxtest::Item(1, "receiver_name", 0, 12, "收货姓名", 300, 300, 9700, 1300)
+        << "</elements>";
+    PdfHost host;
+    const fs::path out = folder / "out.pdf";
+    host.path = out.string();
+    NoPrinters lookup;
+    daxtest::CRecordPrint print(host, lookup);
+    print.SetProgramFolder(Utf8ToWide(folder.string()) + L"/");
+    print.SetTemplateName(L"invoice_printtemplate_4");
+    print.SetPrinterName(kPrintToFilePrinter);
+    print.SetPaper(100, 150, nullptr);
+    for (int i = 1; i <= 2; ++i)
+        print.records.push_back({{L"receiver_name", L"note " + std::to_wstring(i)}});
+    // The disk is full from the fetch that finds no more records: not one more byte fits.
+    std::optional<daxtest::FileSizeLimit> full;
+    print.onEvent = [&](const std::string& event) {
+        if (event == "fetch" && print.records.empty())
+            full.emplace(fs::file_size(out));
+    };
+    ASSERT_TRUE(print.BeginPrinting());
+    print.CancelEvent().Reset();
+    const bool completed = print.PrintJob();
+    // Lifted before the checks, whose own output may go to a file.
+    full.reset();
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(print.GetErrorText().empty());
+    EXPECT_TRUE(print.printed.empty()) << "no record counts in an incomplete file";
+    print.EndPrinting();
+    fs::remove_all(folder);
+}
+
+TEST(PdfFilePrintDeviceTest, AFileThatCannotBeCreatedStartsNoJob)
+{
+    const fs::path folder = daxtest::MakeTempDir("pdf-nofile");
+    PdfHost host;
+    // A missing folder stops any user, root included.
+    host.path = (folder / "missing" / "out.pdf").string();
+    NoPrinters lookup;
+    daxtest::CRecordPrint print(host, lookup);
+    print.SetPrinterName(kPrintToFilePrinter);
+    print.records.push_back({{L"receiver_name", L"note 1"}});
+    EXPECT_FALSE(print.BeginPrinting());
+    EXPECT_EQ(host.printer, kPrintToFilePrinter) << "the file target was tried";
+    EXPECT_EQ(print.records.size(), 1u) << "the record still waits";
+    EXPECT_TRUE(print.events.empty());
+    EXPECT_FALSE(fs::exists(folder / "missing"));
     fs::remove_all(folder);
 }
 
@@ -138,6 +202,7 @@
             CPdfFilePrintDevice device({kPrintToFilePrinter, 203, 203, true, 1000, 1500},
                                        out.string());
             ASSERT_TRUE(device.IsOpen());
+            EXPECT_TRUE(device.DocumentsFinalAtJobEnd()) << "the engine must wait for EndJob()";
             CPrintPage page;
             page.TextLine({100, 100, 700, 200}, 7, L"SF1001 张三", false);
             ASSERT_TRUE(device.StartDocument(L"notes"));
